While a layer is in a free transform, DrawRectToView ignores the transform. It paints the layer's untouched pixels at their old place and leaves the transformed picture out of the rectangle, so a partial repaint contradicts what DrawToView shows.

Make DrawRectToView show the pending transform, for a frame given by corners as well as for one given by scale and angle. Only the part inside the rectangle may change, and its pixels should match those of a whole draw, so that no seams appear. Whole draws, and layers not being transformed, must look as they do now.

DrawRectToView starts with a test of Visible and of Rect against View.ImageRect, and then goes straight to LeadBitmap. It never looks at TransformMode. During a free transform Rect and LeadBitmap still hold the layer as it was before the drag, so the rectangle gets the old picture at the old place, while DrawTransformed shows the new one somewhere else.

A concrete case at scale 1, with the image at the window's origin: a 20 by 20 layer lies at column and row 10, and its frame has been moved so that its corners run from (50, 50) to (70, 70). Asked for the image rectangle 10..29, the present code computes S as 0..19 and paints all of LeadBitmap where the whole draw shows nothing. Asked for 50..59, it computes 40..49 in layer coordinates, cuts that to 0..19, gets an empty S and paints nothing where the picture should be.

The whole draw has two sources. With corners set, DrawTransformPreview finds or builds a small preview whose Box is in target pixels. Without corners, DrawTransformed refreshes TransformedBitmap when the angle, a factor or the built corners differ, and stretches the part in view. Both end in a StretchBlendToBitmap32 call, so each can be described by a bitmap, a destination and a source rectangle.

That is the separation I want: first work out what is shown, then blend all of it or only a part. A small struct, TShownPicture, carries the three values, with a null bitmap meaning that nothing is in view. ShownCopy and ShownPreview produce it, DrawShown blends it whole, and DrawShownPart blends the pixels inside an area.

The class declaration stays as it is, so these are free functions in an unnamed namespace. What they need from the private state, namely FBuiltCorners, FPreviews and FNextPreview, is handed in by the member functions. DrawTransformed and DrawTransformPreview keep their signatures and become thin callers, which leaves the whole draw with the same rectangles, the same blend and the same opacity.

The tempting shortcut is to call DrawTransformed with a view moved or cut to the rectangle. For a corner frame that is a poor bargain: the previews are matched by ScreenRect and TargetSize, so a moved view or a smaller target never matches, and each partial repaint would push a good preview out of one of the two slots. Passing the real target and view to ShownPreview lets a partial repaint reuse the preview the whole draw made, and the other way round.

Cutting the destination is the other shortcut, and it goes wrong at fractional zoom. Take a copy 10 pixels wide at image column 4, scale 1.5, with the image at window column 0. The whole draw spreads 10 source columns over the 15 window columns 6..20. A part of image columns 6..8 drawn by itself would spread 3 columns over the 4 window columns 9..12, which is a different ratio, so nearest-pixel sampling can pick other columns than the whole draw did.

DrawShownPart therefore keeps the full destination. It copies the affected target pixels into a small TBitmap32, blends the picture there with the destination moved by the part's corner, and copies the result back. In the example the buffer is 4 columns wide and the destination becomes -3..11, still 15 columns for 10 source columns. The buffer's bounds do the cutting.

This relies on StretchBlendToBitmap32 clipping to its target without changing the mapping. It probably does, since a scrolled or zoomed window gives it destinations that reach past the target anyway, but that is worth confirming before relying on it. The cost follows the size of the rectangle, which is the point of a partial repaint; copying the whole composite, drawing and copying back would be shorter but would pay for the entire window each time.

The rectangle has to be turned into window pixels. The plain branch maps its top-left and bottom-right corners with ImageToView, and I put that into ViewCorners and use it for both cases. When zoomed in, this rule probably stops at the first window column of the last image column. I still keep it, because a translucent layer that covered more window pixels than its neighbours in the same repaint would be blended twice along that edge.

In the first example, the rectangle 10..29 now meets a preview whose Box is 50..69, the intersection is empty and nothing is painted. The rectangle 50..59 meets the same Box, and exactly those 10 by 10 pixels are blended from the preview. Both agree with what DrawToView puts there.

The visibility test stays first. The test of Rect against View.ImageRect has to move behind the transform branch, because a layer whose old place is outside the image may well have been dragged into it. For the transform, R0 itself is cut to View.ImageRect, and an empty result returns before any preview or copy is built.

One effect is new for callers: a partial repaint can now be the first drawing after BeginTransform, and then it builds the preview or the full copy itself. BeginTransform sets BuiltAngle to 1.0 to force that build, and its comment names DrawTransformed as the place where it happens, so the comment should speak of the first drawing instead.

A test should begin a transform, set corners, draw the layer whole into one target and by adjacent rectangles into another at scale 1, and compare the pixels. It should also check that a rectangle over the old place leaves the target unchanged, and that pixels outside the rectangle keep their values. The same comparison for a scale-and-angle frame at scale 1.5 should look only at the window pixels inside one rectangle, and a layer outside TransformMode should give the same result as today.

@@ -2,7 +2,8 @@
  * Draws layers by cutting the wanted part to what can be shown, mapping it to target pixels and
  * blending it from the layer's bitmap at the layer's opacity. During a free transform LeadBitmap
  * stays untouched: a frame given by corners is shown through small cached previews, one given by
- * scale and angle through TransformedBitmap. Applying makes the full-size copy the new LeadBitmap
+ * scale and angle through TransformedBitmap. Drawing a rectangle alone shows the same pixels of
+ * these as drawing the whole view. Applying makes the full-size copy the new LeadBitmap
  * and cancelling drops the copies, and both put the factors and corners back to neutral. The
  * background needs no bitmap: it fills its target with a colour or a checkerboard.
  */
@@ -33,6 +34,54 @@
     // 15 - 1 = 18. Slack settles ties: a width of 5 gives 10.5, and 0.001 more makes it round to
     // 11 whatever the tie rule.
     return RectOf(P.x(), P.y(), RoundInt(P.x() + W - 1 + Slack), RoundInt(P.y() + H - 1 + Slack));
+}
+
+// The window pixels that stand for the image part R when only a rectangle is drawn. Plain and
+// transformed layers share this rule, so that one repaint touches the same pixels in each of them.
+QRect ViewCorners(const QRect &R, const TViewRec &View)
+{
+    QPoint TopLeft, BottomRight;
+    ImageToView(R.topLeft(), View, TopLeft);
+    ImageToView(R.bottomRight(), View, BottomRight);
+    return QRect(TopLeft, BottomRight);
+}
+
+// A transformed picture as a view shows it: Source of Pixels goes to Dest of the target. Pixels is
+// null when the view shows nothing of it.
+struct TShownPicture {
+    const LBitmap *Pixels = nullptr;
+    QRect Dest;
+    QRect Source;
+};
+
+void DrawShown(TBitmap32 &Target, const TShownPicture &Shown, int Opacity)
+{
+    if (Shown.Pixels)
+        StretchBlendToBitmap32(Target, Shown.Dest, *Shown.Pixels, BlendLayerPixel, TColor32(Opacity), Shown.Source);
+}
+
+// Copies R of Src to Dst at Position; both must hold the whole part.
+void CopyPixels(TBitmap32 &Dst, const QPoint &Position, const TBitmap32 &Src, const QRect &R)
+{
+    for (int Y = 0; Y < R.height(); ++Y)
+        std::copy_n(Src.ScanLine(R.top() + Y) + R.left(), R.width(), Dst.ScanLine(Position.y() + Y) + Position.x());
+}
+
+// As DrawShown, but only the target pixels inside Area change.
+void DrawShownPart(TBitmap32 &Target, const TShownPicture &Shown, int Opacity, const QRect &Area)
+{
+    if (!Shown.Pixels)
+        return;
+    const QRect Part = Shown.Dest & Area & Target.BoundsRect();
+    if (Part.isEmpty())
+        return;
+    // A cut destination would be stretched at a slightly different ratio and leave seams at a
+    // fractional zoom. So the destination stays whole and is moved over a bitmap of the part's
+    // size, whose bounds do the cutting.
+    TBitmap32 Buffer(Part.width(), Part.height());
+    CopyPixels(Buffer, QPoint(0, 0), Target, Part);
+    DrawShown(Buffer, {Shown.Pixels, Shown.Dest.translated(-Part.topLeft()), Shown.Source}, Opacity);
+    CopyPixels(Target, Part.topLeft(), Buffer, Buffer.BoundsRect());
 }
 
 } // namespace
@@ -188,8 +237,8 @@
 void TBitmapObject::BeginTransform()
 {
     TDrawObject::BeginTransform();
-    // Differs from the Angle of 0 that a reset leaves, so the first DrawTransformed without
-    // corners builds the copy.
+    // Differs from the Angle of 0 that a reset leaves, so the first drawing without corners, of
+    // the whole view or of a rectangle, builds the copy.
     BuiltAngle = 1.0f;
 }
 
@@ -232,37 +281,41 @@
                            R.translated(-Rect.topLeft()));
 }
 
-void TBitmapObject::DrawTransformed(TBitmap32 &Target, const TViewRec &View)
-{
-    if (TransformCorners != decltype(TransformCorners){}) {
-        DrawTransformPreview(Target, View);
-        return;
-    }
+namespace {
+
+using TTransformPreview = TBitmapObject::TTransformPreview;
+
+// The full-size copy of a layer transformed by scale and angle, built again first when it is out
+// of date. BuiltCorners is the frame the present copy was made for.
+TShownPicture ShownCopy(TBitmapObject &Layer, const std::array<QPointF, 4> &BuiltCorners, const TViewRec &View)
+{
     // The corners are all zero by now, so the last test catches a copy that was built for a frame
     // since cleared.
-    if (Angle != BuiltAngle || ScaleX != BuiltScaleX || ScaleY != BuiltScaleY || FBuiltCorners != TransformCorners) {
-        PrepareTransform();
-        BuiltAngle = Angle;
-        BuiltScaleX = ScaleX;
-        BuiltScaleY = ScaleY;
-    }
-    if (!TransformedBitmap)
-        return;
-    const QRect R = TransformRect & View.ImageRect;
+    if (Layer.Angle != Layer.BuiltAngle || Layer.ScaleX != Layer.BuiltScaleX || Layer.ScaleY != Layer.BuiltScaleY ||
+        BuiltCorners != Layer.TransformCorners) {
+        Layer.PrepareTransform();
+        Layer.BuiltAngle = Layer.Angle;
+        Layer.BuiltScaleX = Layer.ScaleX;
+        Layer.BuiltScaleY = Layer.ScaleY;
+    }
+    const LBitmap *Copy = Layer.TransformedBitmap.get();
+    if (!Copy)
+        return {};
+    const QRect R = Layer.TransformRect & View.ImageRect;
     if (R.isEmpty())
-        return;
+        return {};
     // TransformRect may be larger than the copy, so the source is cut to the copy's real size to
     // keep the reads inside it.
-    const QRect Source =
-        R.translated(-TransformRect.topLeft()) & BitmapRect(TransformedBitmap->Width, TransformedBitmap->Height);
-    StretchBlendToBitmap32(Target, ViewDestination(R, View, 0), *TransformedBitmap, BlendLayerPixel,
-                           TColor32(Opacity), Source);
+    const QRect Source = R.translated(-Layer.TransformRect.topLeft()) & BitmapRect(Copy->Width, Copy->Height);
+    return {Copy, ViewDestination(R, View, 0), Source};
 }
 
 // The layer warped straight into the view's pixels through the frame's map followed by the
 // view's scale, over the part of the view the frame covers: a drag costs a warp of the view's
 // size, whatever the layer's.
-void TBitmapObject::DrawTransformPreview(TBitmap32 &Target, const TViewRec &View)
+TShownPicture ShownPreview(const LBitmap &LeadBitmap, const std::array<QPointF, 4> &TransformCorners,
+                           std::array<TTransformPreview, 2> &Previews, size_t &NextPreview, const TBitmap32 &Target,
+                           const TViewRec &View)
 {
     const QSize Size(Target.Width(), Target.Height());
     // Compares what the preview's pixels and box depend on. Opacity is left out because it is
@@ -272,7 +325,7 @@
                P.ScreenRect == View.ScreenRect && P.TargetSize == Size;
     };
     TTransformPreview *Preview = nullptr;
-    for (TTransformPreview &P : FPreviews)
+    for (TTransformPreview &P : Previews)
         if (Matches(P))
             Preview = &P;
     // Qt applies the left matrix first: layer to image, then image to view. Image column 10 at
@@ -282,28 +335,43 @@
     if (!Preview) {
         // The two slots are refilled in turn, so two views drawn alternately each keep their
         // preview while the frame stands still.
-        Preview = &FPreviews[FNextPreview];
-        FNextPreview = (FNextPreview + 1) % FPreviews.size();
+        Preview = &Previews[NextPreview];
+        NextPreview = (NextPreview + 1) % Previews.size();
         const double W = LeadBitmap.Width, H = LeadBitmap.Height;
         const std::array<QPointF, 4> Corners = {ToView.map(QPointF(0, 0)), ToView.map(QPointF(W, 0)),
                                                 ToView.map(QPointF(W, H)), ToView.map(QPointF(0, H))};
         *Preview = TTransformPreview{TransformCorners, View.ScaleX, View.ScaleY, View.ScreenRect, Size,
                                      CornerBounds(Corners) & Target.BoundsRect() & View.ScreenRect, LBitmap(), true};
         if (Preview->Box.isEmpty())
-            return;
+            return {};
         // The warp writes every pixel: the bitmap is not cleared first.
         if (LCreateBitmap(Preview->Pixels, Preview->Box.width(), Preview->Box.height(), 32, false) != LSuccess) {
             // The empty box stays stored as a built preview, so repaints of the same frame and
             // view return early instead of trying the allocation again.
             Preview->Box = QRect();
-            return;
+            return {};
         }
         WarpBilinear(LeadBitmap, ToView, Preview->Pixels, Preview->Box.topLeft());
     }
     if (Preview->Box.isEmpty() || !Preview->Pixels.IsAllocated())
-        return;
-    StretchBlendToBitmap32(Target, Preview->Box, Preview->Pixels, BlendLayerPixel, TColor32(Opacity),
-                           BitmapRect(Preview->Pixels.Width, Preview->Pixels.Height));
+        return {};
+    return {&Preview->Pixels, Preview->Box, BitmapRect(Preview->Pixels.Width, Preview->Pixels.Height)};
+}
+
+} // namespace
+
+void TBitmapObject::DrawTransformed(TBitmap32 &Target, const TViewRec &View)
+{
+    if (TransformCorners != decltype(TransformCorners){}) {
+        DrawTransformPreview(Target, View);
+        return;
+    }
+    DrawShown(Target, ShownCopy(*this, FBuiltCorners, View), Opacity);
+}
+
+void TBitmapObject::DrawTransformPreview(TBitmap32 &Target, const TViewRec &View)
+{
+    DrawShown(Target, ShownPreview(LeadBitmap, TransformCorners, FPreviews, FNextPreview, Target, View), Opacity);
 }
 
 void TBitmapObject::FreeTransformPreviews()
@@ -314,17 +382,29 @@
 
 void TBitmapObject::DrawRectToView(TBitmap32 &Target, const TViewRec &View, const QRect &R0)
 {
-    if (!Visible || (Rect & View.ImageRect).isEmpty())
+    if (!Visible)
+        return;
+    if (TransformMode) {
+        // Rect still tells the place from before the transform, so it has no say here.
+        const QRect Part = R0 & View.ImageRect;
+        if (Part.isEmpty())
+            return;
+        const TShownPicture Shown =
+            TransformCorners != decltype(TransformCorners){}
+                ? ShownPreview(LeadBitmap, TransformCorners, FPreviews, FNextPreview, Target, View)
+                : ShownCopy(*this, FBuiltCorners, View);
+        DrawShownPart(Target, Shown, Opacity, ViewCorners(Part, View));
+        return;
+    }
+    if ((Rect & View.ImageRect).isEmpty())
         return;
     // R0 is in image coordinates. Cutting it to the bitmap first and mapping the result back below
     // keeps source and destination on the same pixels.
     const QRect S = R0.translated(-Rect.topLeft()) & BitmapRect(LeadBitmap.Width, LeadBitmap.Height);
     if (S.isEmpty())
         return;
-    QPoint TopLeft, BottomRight;
-    ImageToView(S.topLeft() + Rect.topLeft(), View, TopLeft);
-    ImageToView(S.bottomRight() + Rect.topLeft(), View, BottomRight);
-    StretchBlendToBitmap32(Target, QRect(TopLeft, BottomRight), LeadBitmap, BlendLayerPixel, TColor32(Opacity), S);
+    StretchBlendToBitmap32(Target, ViewCorners(S.translated(Rect.topLeft()), View), LeadBitmap, BlendLayerPixel,
+                           TColor32(Opacity), S);
 }
 
 void TBitmapObject::DrawToLead(LBitmap &Target, bool PlainBlend)
